The lifecycle tests say too little about a service that goes off after it has been running. Once a refused refresh has switched a disabled service off, the test ends. It does not show how later stop, start and refresh requests are answered, or that setting IsEnabled again brings the service and its port back. A second stop after a full teardown is not covered either. In the tables of service requests, a wrong state afterwards is reported without saying which request caused it. Please cover these cases and make a failing table row identifiable from its message.

DisabledAtBootTest describes service requests as rows of a local struct Step: the control code, the expected result, the expected error and the state expected afterwards. Two loops with identical bodies run these rows, one over `disabled` and one over `enabled`. Each loop sends the code through Service, compares the result and the error, and then reads the state back with Status. That is a good way to write down a sequence of service requests, but the struct is declared inside one test body, so the other tests cannot use it.

The loops also report failures unevenly. The checks on the result and on the error stream the code in hex, but the check on `s.state_after` streams nothing. Take the refresh row of `disabled`, which expects kServiceOff. If that refresh were refused correctly but left the service at kServiceOn, the message would show 1 against 0 and point at the loop line, which is the same for the whole table. The reader would have to work out which row went wrong.

The code alone would not be enough either, because a table may send the same code twice with different expectations. Starting an enabled service twice is the obvious case: the first start must succeed and the second must be refused with ERROR_SERVICE_ALREADY_RUNNING. If a message carries only the code, it reads the same for both rows. The position in the table therefore belongs in the message together with the code.

The larger gap is in RefreshWhileDisabledStopsTheService. It writes IsEnabled as 0 while the service runs, sends IOCTL_SERVICE_REFRESH, expects ERROR_SERVICE_DISABLED and finds kServiceOff. There it ends. Going from on to off through a refusal is an unusual transition, and the single status reading at the end does not show that the service is really in the ordinary stopped state. It could report off and still answer the next request as if it were running.

The most direct way to pin that down is to send more requests. A stop must now be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because there is nothing left to stop. A start must be refused with ERROR_SERVICE_DISABLED, because IsEnabled is still 0, and a second refresh must get that same error without moving the state. DisabledAtBootTest already expects these answers from a service that was off from the beginning, so the new rows ask for the same behaviour after a different history.

After that I set IsEnabled back to 1 and start the service. The first start must succeed and give kServiceOn, the second must get ERROR_SERVICE_ALREADY_RUNNING, and a refresh must then succeed and leave the service on. I finish by checking that MuxPrefix is `COM8:` and that a client can be opened, which is also how DisabledAtBootTest ends. A state of kServiceOn alone would not prove that the port is usable again, whereas these two checks look at the port and at the API.

StopThenUnload has a smaller gap of the same kind. It checks that one stop ends the worker, leaves `deactivations_` at 1 and leaves `calls_.deleted` at 1, and then goes straight on to GPD_Deinit. A second stop in between should be refused and should not repeat the teardown. I send it after the existing checks and not before them, because those checks must keep observing what the first stop has done by the time it returns. Then I read the worker flag and both counters again.

For the shared part, I move Step to file scope and add a function template, RunSteps, that takes the Fixmux and a reference to an array of steps. I considered copying the loop into the two other tests, but that would make five copies of the body and of its weak message. A std::span parameter would also work, at the cost of another include, while every caller here has a plain array whose length the template can deduce. The existing tables keep their element type and their rows.

I put the position and the code into a SCOPED_TRACE at the top of each round. The alternative is to stream them into each of the three EXPECT_EQ lines, but Status makes checks of its own on the status call, and a message streamed in the loop cannot reach those. A trace is attached to any failure raised while it is in scope, so a failing status call also names its row. If the second start of the new `enabled` table were wrongly accepted, the report would carry `step 1, code 0x` and the hex code, whereas today's text would not tell it apart from step 0.

The checks in RunSteps stay non-fatal, as they are in the two loops now. A wrong answer in one row therefore does not hide the rows after it, although a row that leaves the wrong state can make later rows fail as well. The numbering helps there, since the first failing step is the one to look at. In RunSteps, Service gets its error variable fresh for each row, and in both tables a successful row expects the error 0.

One expectation rests on behaviour I infer and do not read directly: a start after the service was switched off by a refused refresh probably takes the same path as any start from kServiceOff. The existing `enabled` table already expects a refresh to bring the service back after an explicit stop, so a restart within one Fixmux object is an established case. I deliberately do not count activations or deactivations in the disabled test, because the observable outcome, a named port and a client that opens, is what matters there.

No existing expectation is lost. The rows in DisabledAtBootTest are checked for the same result, error and state as before, and the refused refresh on a running service becomes the first row of its table with the same three values. Its comment moves next to that row, because the explanation that the service is still running applies to that request and not to the ones after it. Only the tests change, so the driver and the fixture stay as they are.

@@ -25,6 +25,31 @@
   return ok;
 }
 
+// One service control code with the answer it must get: the result, the last error (0 on success)
+// and the service state read back afterwards.
+struct Step {
+  DWORD code;
+  BOOL ok;
+  DWORD error;
+  DWORD state_after;
+};
+
+// Sends the steps in order and checks each one. The trace gives the position in the table, counted
+// from 0, as well as the code, because a table may send the same code more than once; it also
+// covers the checks inside Status. The checks are non-fatal, so a wrong step does not hide the
+// ones after it.
+template <size_t N>
+void RunSteps(Fixmux& fixmux, const Step (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", code 0x" << std::hex << s.code);
+    DWORD error = 0;
+    EXPECT_EQ(Service(fixmux, s.code, &error), s.ok);
+    EXPECT_EQ(error, s.error);
+    EXPECT_EQ(Status(fixmux), s.state_after);
+  }
+}
+
 // The overlay is imported after the base keys and before GPD_Init, so its IsEnabled of 0 replaces
 // the base value of 1 by the time the driver starts.
 class DisabledAtBootTest : public FixmuxFixture {
@@ -47,12 +72,6 @@
   EXPECT_EQ(OpenClient(api, 0, nullptr, nullptr, &error), 0u);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
 
-  struct Step {
-    DWORD code;
-    BOOL ok;
-    DWORD error;
-    DWORD state_after;
-  };
   // Stopping a stopped service gives a different error from starting a disabled one, and none of
   // the three refusals may change the state.
   const Step disabled[] = {
@@ -60,11 +79,7 @@
       {IOCTL_SERVICE_START, FALSE, ERROR_SERVICE_DISABLED, kServiceOff},
       {IOCTL_SERVICE_REFRESH, FALSE, ERROR_SERVICE_DISABLED, kServiceOff},
   };
-  for (const Step& s : disabled) {
-    EXPECT_EQ(Service(*fixmux_, s.code, &error), s.ok) << std::hex << s.code;
-    EXPECT_EQ(error, s.error) << std::hex << s.code;
-    EXPECT_EQ(Status(*fixmux_), s.state_after);
-  }
+  RunSteps(*fixmux_, disabled);
 
   // Only the registry changes here and the driver is not told, so the next start has to read
   // IsEnabled afresh.
@@ -77,11 +92,7 @@
       {IOCTL_SERVICE_STOP, TRUE, 0, kServiceOff},
       {IOCTL_SERVICE_REFRESH, TRUE, 0, kServiceOn},  // refresh of a stopped service starts it
   };
-  for (const Step& s : enabled) {
-    EXPECT_EQ(Service(*fixmux_, s.code, &error), s.ok) << std::hex << s.code;
-    EXPECT_EQ(error, s.error) << std::hex << s.code;
-    EXPECT_EQ(Status(*fixmux_), s.state_after);
-  }
+  RunSteps(*fixmux_, enabled);
   // The start activated the port.
   EXPECT_EQ(fixmux_->MuxPrefix(), u"COM8:");
   EXPECT_NE(OpenClient(api), 0u);
@@ -171,6 +182,14 @@
   EXPECT_FALSE(fixmux_->WorkerRunning());
   EXPECT_EQ(deactivations_, 1);
   EXPECT_EQ(calls_.deleted.load(), 1);
+  // A second stop finds nothing to stop: it is refused and repeats none of the teardown.
+  const Step again[] = {
+      {IOCTL_SERVICE_STOP, FALSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, kServiceOff},
+  };
+  RunSteps(*fixmux_, again);
+  EXPECT_FALSE(fixmux_->WorkerRunning());
+  EXPECT_EQ(deactivations_, 1);
+  EXPECT_EQ(calls_.deleted.load(), 1);
   // TearDown still closes the API context and calls GPD_Deinit once more, so both calls also run
   // on a driver that is already unloading.
   EXPECT_TRUE(fixmux_->GPD_Deinit(GPD_INSTANCE_CONTEXT));
@@ -237,12 +256,28 @@
 
 TEST_F(LifecycleTest, RefreshWhileDisabledStopsTheService) {
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kGpsKey, u"IsEnabled", 0);
-  DWORD error = 0;
-  // The service is running at this point, so the refused refresh must also switch it off, unlike
-  // the disabled case above where it was off already.
-  EXPECT_FALSE(Service(*fixmux_, IOCTL_SERVICE_REFRESH, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DISABLED));
-  EXPECT_EQ(Status(*fixmux_), kServiceOff);
+  const Step disabled[] = {
+      // The service is running at this point, so the refused refresh must also switch it off,
+      // unlike the disabled case above where it was off already.
+      {IOCTL_SERVICE_REFRESH, FALSE, ERROR_SERVICE_DISABLED, kServiceOff},
+      // From here on it answers like a service that was off from the start.
+      {IOCTL_SERVICE_STOP, FALSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, kServiceOff},
+      {IOCTL_SERVICE_START, FALSE, ERROR_SERVICE_DISABLED, kServiceOff},
+      {IOCTL_SERVICE_REFRESH, FALSE, ERROR_SERVICE_DISABLED, kServiceOff},
+  };
+  RunSteps(*fixmux_, disabled);
+
+  // With IsEnabled set again a plain start brings the service back.
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kGpsKey, u"IsEnabled", 1);
+  const Step enabled[] = {
+      {IOCTL_SERVICE_START, TRUE, 0, kServiceOn},
+      {IOCTL_SERVICE_START, FALSE, ERROR_SERVICE_ALREADY_RUNNING, kServiceOn},
+      {IOCTL_SERVICE_REFRESH, TRUE, 0, kServiceOn},
+  };
+  RunSteps(*fixmux_, enabled);
+  // The state alone does not show that the port and the API are usable again.
+  EXPECT_EQ(fixmux_->MuxPrefix(), u"COM8:");
+  EXPECT_NE(OpenClient(OpenApi()), 0u);
 }
 
 }  // namespace
